Route 1's tournament walk can lose its calendar when the game's draws fall otherwise. If the player comes to the special bout after day 9, the wait for day 9 ends at once and he goes to the master on a day without a bout, where the walk would stall. If the master's reward for the practice piece comes in the afternoon, the walk spends another half round and a further night before the catch game. A late arrival should take the bout of day 13, and the catch game should start the morning after the reward either way, so that the deeds are still done before day 30.

The walk has a fixed end: the deeds have to be done before day 30, and the header says that they normally are by day 25. That leaves a few days of slack. Two places spend it badly, or break outright, when a draw moves the calendar. I want to handle both, because they protect the same deadline.

The first place is the start of the_special_bout. Its opening step is a Walk::Wait with Until::Day and SECOND_BOUT_DAY, which is 9. Until::Day holds when the clock shows that day or a later one, so the step only works as a wait when the player arrives before day 9 or on it. The comment above the constants gives the bout's days as 1, 5, 9 and so on, so the bout comes every fourth day.

Suppose the player arrives on day 10. Under the present lines the wait for day 9 holds immediately and he goes straight to the home region and the contest hall. The step that talks to the master there then waits for SPECIAL_BOUT_OVER. Day 10 is not a bout day, so that line probably never comes and the walk hangs with nothing to show why. With the new lines the same player stands until day 13 and then goes to the hall, on a day when the bout is held.

Suppose instead that he arrives on day 7. Today he stands until day 9 and goes on. With the new lines the first Walk::Skip does not hold, because day 7 is below SECOND_BOUT_DAY + 1. He stands until day 9, and the second Skip then holds and passes over the wait for day 13. The next step is the same walk to the home region on the same day, so the usual calendar is unchanged.

I could have replaced day 9 with day 13 for every run, but that would throw away four days each time to cover a rare case. A new kind of condition, such as "the next bout day", would have to be added to the plan's vocabulary in another file. Walk::Skip already exists for a way taken only when something went otherwise, and two of them around two waits express the choice completely.

The counts need care, because Skip passes over a literal number of steps. The first Skip has to jump over the wait for day 9 and also over the second Skip, so its count is 2. With a count of 1 a player arriving on day 10 would land on the second Skip. Its condition, day 9 or later, holds on day 10 as well, so he would pass over the wait for day 13 too and be back at today's fault. The second Skip passes over exactly one step.

The second place is the practice round. A round begins with the afternoon's practice, which stands until the day passes. It goes on through re-entering map 166, walking to the spot and the morning's practice until 13:00, and closes with a Walk::Again that checks for MASTERS_REWARD. The reward is looked for only there, at the end of the morning half. the_catch then opens with its own wait until the day passes.

Take a reward given on the afternoon of day 17. Today the player wakes on day 18, goes back into map 166, clicks a spot that no longer answers, stands until 13:00, leaves the loop and then waits for the next morning, so the catch game starts on day 19. With the new lines a Skip right after the afternoon's practice sees that the reward has been said and passes over the rest. The catch game then starts on day 18, the morning after the reward.

Now take a reward given on the morning of day 18. Today he stands until 13:00, the Again holds, and the wait at the head of the_catch brings him to day 19. With the new lines that wait is the last step of the practice instead, and he still reaches the catch game on day 19. Nothing changes in this case except which function holds the step.

The wait has to move for the afternoon case to gain anything. If it stayed at the head of the_catch, leaving the round early would still cost a full extra day, because the afternoon step has already stood through the night. Once it belongs to the practice, the Skip can pass over it, and the_catch can rely on beginning in the morning on the travel map. Both ways out end with Until::DayPasses, and the next step is again the walk across the travel map to the city.

The counts change here as well. The Again now has five steps in its round, because the Skip sits inside it, so its `back` goes from 4 to 5. Left at 4 it would land on the Skip and never practise in the afternoon again. The Skip also passes over five steps: the way back into the map, the walk to the spot, the morning's practice, the Again itself and the final wait. The two fives are equal by coincidence, so each gets its own comment.

The two cases can come together. A bout on day 13 moves what follows by four days, so work done by day 25 is done by about day 29. An extra day lost to an afternoon reward would then fall on day 30 itself, which is why I don't want to leave the practice as it is. The later errands are walked by steps from elsewhere, and it still has to be checked that none of them counts on a fixed date. An arrival after day 13 stays out of scope, since the next bout would leave too little time anyway.

The list of meetings needs no structural change. The special bout is still a single battle in the same position, whichever day it falls on. Only its label names day 9, and that would be wrong for a late run, so the label now gives both days. The comments that fix the following step to day 10 and describe the bout days need the same correction.

What should be pinned down is the order of days on each path: arrival before day 9, on day 9 and after it, and the reward in the morning and in the afternoon. The existing walk exercises whichever of these its draws bring, and its Heard steps on SPECIAL_BOUT_OVER and MASTERS_REWARD still have to be met. I add no step that reads the bag or the screen, because the new steps are meant to decide from the clock and the lines already said, without giving the game any input.

@@ -14,6 +14,12 @@
 // 2217, the night aiming game won: item 2394); the next morning the catch of map 80 (item 1843) and
 // the story of maps 110 and 206 (tournament_scenes.cpp: flag 34), done by day 25; then the days
 // stand to day 30, whose game is saved (the_last_day).
+//
+// Two of the draws could cost the walk its calendar, and it has a way round each. The player may
+// come to the special bout only after day 9: he then takes the bout of day 13, the next of its
+// days, and what follows comes about four days later, which still leaves day 30. The master's
+// reward may come at the afternoon's practice instead of the morning's: the round is then left the
+// next morning, so that the catch game comes the day after the reward either way.
 
 #include "tests/walkthrough/tournament.h"
 
@@ -135,8 +141,13 @@
 // to join, and the special bout's last line (story flag 29 is 1).
 constexpr s32 RESIDENTS_WORD = 29099, HIGH_STAKES_OFFER = 27055, HIGH_STAKES_DONE = 27066,
               TOURNAMENT_OFFER = 27068, PERSON_4_JOINS = 27072, SPECIAL_BOUT_OVER = 27091;
-// The days of the special bout (1, 5, 9, ...) this walk takes, and the hour the tournament opens.
-constexpr s32 FIRST_BOUT_DAY = 5, SECOND_BOUT_DAY = 9, TOURNAMENT_HOUR = 13;
+// The days of the special bout (every fourth: 1, 5, 9, 13, ...) this walk takes: day 5 without
+// person 4, then day 9 with him, or day 13 when day 9 is past before the walk comes to it.
+constexpr s32 DAYS_BETWEEN_BOUTS = 4;
+constexpr s32 FIRST_BOUT_DAY = 5, SECOND_BOUT_DAY = FIRST_BOUT_DAY + DAYS_BETWEEN_BOUTS,
+              LATE_BOUT_DAY = SECOND_BOUT_DAY + DAYS_BETWEEN_BOUTS;
+// The hour the tournament opens.
+constexpr s32 TOURNAMENT_HOUR = 13;
 
 std::vector<FieldStep> the_contest() {
     return {
@@ -191,10 +202,32 @@
     };
 }
 
+// The wait for the special bout's day. Up to day 9 the player stands until day 9, and the wait for
+// day 13 is passed over. From day 10 on a wait for day 9 would end at once, on a day without a
+// bout: it is passed over instead, and he stands until day 13.
+std::vector<FieldStep> stand_until_the_bouts_day() {
+    return {
+        // Over the wait for day 9 and the step after it, which would pass over the wait for day 13.
+        {"when day 9 is past: pass over the wait for it",
+         Walk::Skip,
+         {},
+         Until::Day,
+         SECOND_BOUT_DAY + 1,
+         2},
+        {"stand until day 9", Walk::Wait, {}, Until::Day, SECOND_BOUT_DAY},
+        {"day 9 has come: pass over the wait for day 13",
+         Walk::Skip,
+         {},
+         Until::Day,
+         SECOND_BOUT_DAY,
+         1},
+        {"day 9 was past: stand until day 13", Walk::Wait, {}, Until::Day, LATE_BOUT_DAY},
+    };
+}
+
 std::vector<FieldStep> the_special_bout() {
     return {
-        // Day 9, from 13:00: the special bout with person 4, who fights it alone.
-        {"stand until day 9", Walk::Wait, {}, Until::Day, SECOND_BOUT_DAY},
+        // On the bout's day, from 13:00: the special bout with person 4, who fights it alone.
         {"to the home region", Walk::Enter, TO_THE_HOME_REGION, Until::OnMap, HOME_REGION},
         {"to the contest hall", Walk::Enter, TO_THE_CONTEST_HALL, Until::OnMap, CONTEST_HALL},
         {"stand until 13:00", Walk::Wait, {}, Until::Hour, TOURNAMENT_HOUR},
@@ -237,7 +270,8 @@
 
 std::vector<FieldStep> the_practice_piece() {
     return {
-        // Day 10: person 151 of map 57, at the stage the journey left him, tells of person 139.
+        // The morning after the special bout (day 10, or 14 after the bout of day 13): person 151
+        // of map 57, at the stage the journey left him, tells of person 139.
         {"out of the house to the home region", Walk::Enter, OUT_OF_MAP_26, Until::OnMap,
          HOME_REGION},
         {"to the home region's gate", Walk::Enter, HOME_REGION_TO_THE_TRAVEL_MAP, Until::OnMap,
@@ -257,20 +291,40 @@
         {"the practice spot: the piece learnt, the first practice", Walk::TalkTo, PRACTICE_SPOT,
          Until::Heard, FIRST_PRACTICE},
         {"stand until 13:00", Walk::Wait, {}, Until::Hour, AFTERNOON_PRACTICE_HOUR},
-        // Then twice a day, from 13:00 and in the morning, until the piece's level is 100 and
-        // the master gives item 1704; the night brings the player to the travel map by the gate.
+    };
+}
+
+// Then the piece is practised twice a day, from 13:00 and in the morning, until its level is 100
+// and the master gives item 1704. The night brings the player to the travel map by the gate, and
+// there these steps end, on the morning after the reward, whichever practice brought it.
+std::vector<FieldStep> practise_until_the_reward() {
+    return {
         {"the afternoon's practice; stand until the next morning", Walk::ClickOn, THE_SPOT,
          Until::DayPasses},
+        // The reward given in the afternoon, the night after it is over already: nothing is left
+        // to do here, neither the morning's half of the round (three steps), nor the question
+        // whether to go round again, nor the wait for the next morning.
+        {"when the reward came in the afternoon: pass over all the rest",
+         Walk::Skip,
+         {},
+         Until::Heard,
+         MASTERS_REWARD,
+         5},
         {"back into map 166", Walk::Enter, TO_MAP_166, Until::OnMap, MAP_166},
         {"to the practice spot", Walk::GoTo, BY_THE_SPOT, Until::There},
         {"the morning's practice; stand until 13:00", Walk::ClickOn, THE_SPOT, Until::Hour,
          AFTERNOON_PRACTICE_HOUR},
+        // The round is the five steps above, from the afternoon's practice on.
         {"practise until the master gives his reward",
          Walk::Again,
          {},
          Until::Heard,
          MASTERS_REWARD,
-         4},
+         5},
+        {"the reward came in the morning: stand until the next morning",
+         Walk::Wait,
+         {},
+         Until::DayPasses},
     };
 }
 
@@ -302,8 +356,8 @@
 // hour of the clock and 140 money: one day from the travel map by map 166, done by 14:00.
 std::vector<FieldStep> the_catch() {
     return {
-        // The day after the master's reward the player wakes on the travel map by map 166.
-        {"stand until the next morning", Walk::Wait, {}, Until::DayPasses},
+        // It is the morning after the master's reward, and the player has woken on the travel map
+        // by map 166 (practise_until_the_reward ends there).
         {"across the travel map to the city", Walk::Enter, TO_THE_CITY, Until::OnMap, CITY},
         {"to the door of keeper 1019's shop", Walk::Enter, TO_SHOP_14, Until::OnMap, SHOP_14},
         {.what = "keeper 1019: buy a rod and ten bait 2240",
@@ -365,8 +419,10 @@
     std::vector<FieldStep> walk = fight_on_map_198();
     for (FieldStep& s : the_contest()) walk.push_back(s);
     for (FieldStep& s : the_aiming_skill()) walk.push_back(s);
+    for (FieldStep& s : stand_until_the_bouts_day()) walk.push_back(s);
     for (FieldStep& s : the_special_bout()) walk.push_back(s);
     for (FieldStep& s : the_practice_piece()) walk.push_back(s);
+    for (FieldStep& s : practise_until_the_reward()) walk.push_back(s);
     for (FieldStep& s : the_catch()) walk.push_back(s);
     for (FieldStep& s : persons_1_errand()) walk.push_back(s);
     for (FieldStep& s : the_errand_of_map_44()) walk.push_back(s);
@@ -382,7 +438,7 @@
         {OW, "the high-stakes dice, left at the first throw", 1, Minigame::Dice},
         {OW, "the tournament's bout on day 5: the protagonist against person 105"},
         {OW, "the aiming games at the city's station", 3, Minigame::Aim},
-        {OW, "the special bout on day 9: person 4 against person 105"},
+        {OW, "the special bout on day 9, or on day 13: person 4 against person 105"},
         {.date = OW,
          .what = "the practices of piece 53, two a day",
          .game = Minigame::Practice,
